An error report can become unreadable because of the very text it carries. An exception message or a user comment may contain a control character, such as a zero byte or an escape, and XML 1.0 has no way to represent it. ConstruireRapport passes these texts on as they come, so one such character can spoil the whole report. Each text taken from the report's content should reach the document in a form XML accepts, with control characters shown as visible signs so the maker can still tell which ones occurred. Ordinary text must come out as today.

ConstruireRapport takes the texts of TypeContenuRapportErreur and puts them in the document through setAttribute and TXMLUtils::AjouterNoeudTexte. Some texts are masked, some are escaped and the comment loses its angle brackets. None of these steps deals with characters that XML itself forbids. XML 1.0 accepts only tab, line feed and carriage return below U+0020, and it also excludes lone surrogates, U+FFFE and U+FFFF.

The texts most exposed are the ones the program does not compose. An exception message often quotes the data that caused the error, and that data may be binary. A comment can be pasted from a terminal with its escape sequences. The report is therefore most at risk precisely when the fault concerns corrupt data, which is when the maker needs it most.

Take the message "Octet X inattendu", where X stands for U+0001. Today the CauseTechnique element receives that U+0001 unchanged. Whether the DOM then writes the raw byte or the reference "&#1;", a conforming XML 1.0 parser refuses the document, because the reference is as illegal as the character. If X is U+0000, the text is probably cut at that point instead, since libxml2 works on zero-terminated strings. That outcome is quieter, but it loses the end of the message.

The repair belongs in ConstruireRapport and not in ContenuRapportErreur. The comment at the top says that the caller can complete the structure between the two steps, so a correction made in the first step would miss whatever is filled in afterwards. The structure should also keep the raw texts, as it already does for secrets. ServiceRapportErreur.cpp passes its structure straight to ConstruireRapport, so it benefits without any change on its side.

I considered three simpler substitutions. Dropping the forbidden characters would turn "a", U+0000, "b" into "ab" and hide the fact that something was there. Turning them into spaces, as the comment does for "<", would hide it almost as well. Writing U+FFFD everywhere would show that there was a character but not which one. Unicode has a block of control pictures in which U+2400 + n is the visible sign for control character n, so a single character says exactly what was found. The example message becomes "Octet ␁ inattendu", with U+2401 in place of U+0001.

Surrogates and the two noncharacters have no such picture, so they become U+FFFD, the usual replacement character. Surrogates need care, because a valid pair is how a String holds any character beyond U+FFFF. RendreAdmissibleEnXml therefore looks at the next code unit when it meets a high surrogate and skips both when the pair is complete. An emoji in a comment comes through whole, whereas a high surrogate at the very end of a text, or a low one without its partner, becomes U+FFFD.

EchapperXml cannot do this work, because it deals with markup characters only and its effect on FichesOuvertes and Moniteurs must stay as it is. RemplacerCaracteresNonEncodables, declared beside it, does not fit either: it looks for what an encoding cannot carry, and UTF-8 carries U+0001 without difficulty. It also raises an exception on a lone surrogate, which an error report should avoid. A small function local to this code is clearer than bending either of them.

The order matters in relation to masking. MasquerSecrets should read the message and the comment as they were given, so that the substitution has no influence on what it recognises. Replacing characters at the moment a text enters the DOM ensures this, since the masking has already taken place by the time the table is walked. The escaped texts are not disturbed either: neither the control pictures nor U+FFFD is a character that escaping concerns, so the result is the same on either side of the escaping.

I route the text elements through one helper, AjouterTexte, which makes the substitution and then calls TXMLUtils::AjouterNoeudTexte. That covers AdresseErreur, the three elements of the client and the whole table. The three product codes go into attributes, so they call RendreAdmissibleEnXml directly. Those codes are probably constants that never need it, but they come from the same structure, and one bad attribute would spoil the document just as surely. The platform attribute is a literal chosen here and needs nothing.

For ordinary reports nothing changes. "pc1" as IdMachine still gives "pc1", and an empty text is still empty when it reaches AjouterNoeudTexte. A multi-line message keeps its line feeds and tabs, because EstAdmisSeulEnXml accepts them. U+007F and the range after it also stay, since XML 1.0 permits them. The function works on a copy of the String, and Qt's implicit sharing means that the characters are duplicated only when one of them is actually replaced.

The element names, their order and the attributes are untouched, so the server receives the same structure as before. What differs is the content in the cases where the text was not representable at all. A person reading such a report sees a sign like "␛" followed by "[31m" where a terminal colour sequence was pasted. Replacing one code unit with one code unit also keeps the length, so positions quoted in a message still match.

A test should fill Message with U+0000 and U+0001 between letters, build the report, read it back with IDOMDocument::DepuisOctets and expect U+2400 and U+2401 at the same places. A second case should put a complete surrogate pair and a lone high surrogate in the comment, and expect the pair intact and U+FFFD for the other. It is also worth pinning that tab and line feed inside a message survive, and that a control character in IdClient and in CodeProduit leaves the document readable, since these take the element path and the attribute path respectively.

@@ -3,7 +3,9 @@
  * collects facts about the application and the machine, then ConstruireRapport turns them into XML
  * bytes. The caller can complete the structure between the two, because the first step leaves some
  * fields empty. Secrets are masked in the second step only, so the structure itself still holds
- * the raw message and comment.
+ * the raw message and comment. The second step also replaces the characters that XML forbids, in
+ * every text of the structure, whoever filled it: a message that quotes binary data must not make
+ * the report unreadable.
  */
 #include "application/RapportErreur.h"
 
@@ -31,6 +33,46 @@
 
 String Booleen(bool AValeur) { return AValeur ? u"True"_s : u"False"_s; }
 
+// The first of Unicode's control pictures: U+2400 + n is the visible sign of the control character
+// n, for n from 0 to 31.
+constexpr char16_t CPremierSymboleControle = 0x2400;
+// XML 1.0 forbids the last two code units, U+FFFE and U+FFFF.
+constexpr char16_t CPremierNonCaractere = 0xFFFE;
+
+// Whether XML 1.0 accepts this code unit by itself. A surrogate is refused here, because it is
+// valid only as half of a pair: the caller looks at its neighbour.
+bool EstAdmisSeulEnXml(QChar ACaractere) {
+  const char16_t Code = ACaractere.unicode();
+  if (Code < u' ') return Code == u'\t' || Code == u'\n' || Code == u'\r';
+  return !ACaractere.isSurrogate() && Code < CPremierNonCaractere;
+}
+
+// What is written in place of a refused code unit: its picture for a control character, so that the
+// reader still knows which one it was, and U+FFFD for the others, which have no picture.
+QChar SubstitutVisible(QChar ACaractere) {
+  const char16_t Code = ACaractere.unicode();
+  if (Code < u' ') return QChar(static_cast<char16_t>(CPremierSymboleControle + Code));
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with each character that XML 1.0 forbids replaced by a visible one. Not even a numeric
+// reference can carry these characters. The length does not change.
+String RendreAdmissibleEnXml(const String& ATexte) {
+  // Shares the characters of ATexte until the first replacement.
+  String Resultat = ATexte;
+  for (qsizetype Indice = 0; Indice < Resultat.size(); ++Indice) {
+    const QChar Caractere = Resultat.at(Indice);
+    if (EstAdmisSeulEnXml(Caractere)) continue;
+    // A complete pair is one valid character beyond U+FFFF: both halves are kept.
+    if (Caractere.isHighSurrogate() && Indice + 1 < Resultat.size() && Resultat.at(Indice + 1).isLowSurrogate()) {
+      ++Indice;
+      continue;
+    }
+    Resultat[Indice] = SubstitutVisible(Caractere);
+  }
+  return Resultat;
+}
+
 // The host name with its DNS domain when the resolver knows one.
 String NomCompletMachine() {
   const String Hote = QSysInfo::machineHostName();
@@ -46,6 +88,12 @@
   // The canonical name is kept only if it extends the host name: for "pc1", "pc1.exemple.fr" is
   // accepted, but "localhost" or another machine's alias gives "pc1".
   return Canonique.startsWith(Hote + u'.') ? Canonique : Hote;
+}
+
+// Adds the element ANom under APere. The text elements of the report all go through here, so that
+// none of them can make the document unreadable.
+void AjouterTexte(const IDOMNode& APere, const String& ANom, const String& ATexte) {
+  TXMLUtils::AjouterNoeudTexte(APere, ANom, RendreAdmissibleEnXml(ATexte));
 }
 
 }  // namespace
@@ -87,21 +135,24 @@
   // element is needed for the setAttribute calls below.
   const IDOMElement Produit = IDOMElement::Depuis(
       TXMLUtils::AjouterNoeudFils(TXMLUtils::AjouterNoeudFils(Racine, u"IdentificationErreur"_s), u"Produit"_s));
-  Produit.setAttribute(u"NomProduit"_s, AContenu.CodeProduit);
-  Produit.setAttribute(u"NomComposant"_s, AContenu.CodeGenreApplication);
-  Produit.setAttribute(u"PaysDistrib"_s, AContenu.CodePaysDistribution);
+  // An attribute obeys the same rule as an element's text: one forbidden character spoils it all.
+  Produit.setAttribute(u"NomProduit"_s, RendreAdmissibleEnXml(AContenu.CodeProduit));
+  Produit.setAttribute(u"NomComposant"_s, RendreAdmissibleEnXml(AContenu.CodeGenreApplication));
+  Produit.setAttribute(u"PaysDistrib"_s, RendreAdmissibleEnXml(AContenu.CodePaysDistribution));
   // Every platform other than win32 is reported as "64bit".
   Produit.setAttribute(u"Plateforme"_s, AContenu.Plateforme == TypePlateforme::win32 ? u"32bit"_s : u"64bit"_s);
   EcrireVersionXml(AContenu.Version, Produit);
-  TXMLUtils::AjouterNoeudTexte(Produit, u"AdresseErreur"_s, AContenu.AdresseErreur);
+  AjouterTexte(Produit, u"AdresseErreur"_s, AContenu.AdresseErreur);
   const IDOMNode Client = TXMLUtils::AjouterNoeudFils(Racine, u"IdentificationClient"_s);
-  TXMLUtils::AjouterNoeudTexte(Client, u"IdClient"_s, AContenu.IdClient);
-  TXMLUtils::AjouterNoeudTexte(Client, u"IdMachine"_s, AContenu.IdMachine);
-  TXMLUtils::AjouterNoeudTexte(Client, u"Os"_s, AContenu.Os);
+  AjouterTexte(Client, u"IdClient"_s, AContenu.IdClient);
+  AjouterTexte(Client, u"IdMachine"_s, AContenu.IdMachine);
+  AjouterTexte(Client, u"Os"_s, AContenu.Os);
   // Masking works on the comment as typed; only then do angle brackets and apostrophes become
   // spaces, so "a<b" is sent as "a b".
   String Commentaire = MasquerSecrets(AContenu.Commentaire);
   Commentaire.replace(u'<', u' ').replace(u'>', u' ').replace(u'\'', u' ');
+  // The texts of this table may still hold characters that XML forbids. AjouterTexte replaces them
+  // below, once the masking is done, so that MasquerSecrets reads the texts as they were given.
   // The elements are added under the root in the order of this table. The two escaped texts end up
   // escaped twice: "<" becomes "&lt;" here and "&amp;lt;" in the saved document. TQui and
   // ModeConnexion are present but empty.
@@ -121,7 +172,7 @@
       {u"Admin"_s, Booleen(AContenu.Admin)},
   };
   for (const auto& [Nom, Texte] : Elements)
-    TXMLUtils::AjouterNoeudTexte(Racine, Nom, Texte);
+    AjouterTexte(Racine, Nom, Texte);
   TBytesStream Flux;
   TXMLUtils::SauverDocument(Document, Flux, false);
   return Flux.Bytes();
